The LIM lamp's repaint region and its drawing have to describe the same circle, yet area() and paint() each derive its radius and centre on their own. If one changes without the other, the glow is cut off at the edge of a repaint. The lit and the dark lamp also repeat the same body drawing: an off-centre gradient, a filled circle and a thin outline. We want the lamp's geometry and the shared body drawing each stated once, so that resizing or restyling the lamp is a single change. The lamp should look the same as it does today, lit or dark.

The comment at the top of the file already admits the weakness: area() and paint() each work out the radius and centre from the box and must agree. Nothing enforces that agreement. paint() computes r as lampRadiusShare times the box height and passes it to lampCentre, while area() writes the same product out twice, once inside the glow width and once as an argument to lampCentre. Someone who adds a minimum radius in paint() could easily miss one of the copies in area().

The consequence of a mismatch is a visual one that is hard to trace. area() is the region the lamp can touch, so if it comes out smaller than the painted glow, the outer part of the halo is clipped or left behind when the lamp goes dark. PlayerPanel hands the result of area() on as limLampArea(), so a wrong rectangle would also reach whoever asks the panel for it.

The same file repeats itself in the drawing. paintLitLamp and paintDarkLamp both build a square of side 2r around the centre and fill it with a radial gradient that starts 0.3 r up and left of the centre and ends at (c.x + r, c.y + r). Both then draw an outline 0.6 thick. They differ in the colours, and in the two extra stops at 0.4 and 0.8 that the lit body has. The idiom of a square built from a doubled radius and then centred also appears in paintGlow, in the amber ring and in the clip test in paint().

For the geometry I want one function, lampIn, that takes the box and returns the centre and the radius together in a small LampCircle struct. lampCentre is the natural thing to replace, because it takes the radius as a parameter and so leaves each caller to compute it. Keeping lampCentre and adding a second function for the radius would shorten the expressions, but callers could still combine a centre with a radius that does not belong to it.

I also considered storing the circle as a member of DeckLimLamp. That would need a change to the class declaration, and it would go stale, because masterArea is a reference to a box that the panel lays out in its own resized. Computing the circle from the box on each call costs one multiplication and a few additions, and it always follows the current layout.

Both area() and paint() can unpack the result with a structured binding named centre and r. The palette header already uses inline constexpr variables, so the program is built as C++17 or later and the syntax is available. Keeping those two names also means that the later uses of them in paint() need no change.

For the drawing, circleAround returns the square around a circle of a given radius. bodyFill makes the off-centre gradient from two colours, and paintBody fills the body and outlines it. I keep bodyFill separate from paintBody because the lit lamp has to add its two middle stops before the fill is used. One function taking an optional list of stops would be more machinery than two callers justify. The small highlight ellipses stay as they are, since their sizes and offsets differ and each is a single call.

Take a box at (0, 0) with height 20. Today r is 5.7, the centre is (10.7, 10), and area() computes a glow width of 2 × 3.2 × 0.285 × 20, which is 36.48. The halo therefore runs from about -8.24 to 28.24 vertically. With the new lines lampIn gives the same 5.7 and (10.7, 10), and circleAround gets a radius of 3.2 × 5.7 = 18.24, which doubles to the same 36.48. After rounding outwards and the one-pixel margin, the halo covers rows -10 to 30 in both cases.

There is one numerical subtlety. area() currently multiplies the constants together before the height, whereas the new expression multiplies lampGlowRadii by the finished r, so the float result may differ in its last bit. That can matter only where a halo edge falls almost exactly on a whole pixel. The vertical edges do so at a height of 250, where the halo reaches 103 pixels beyond the box, and there the rectangle could shift by a pixel. The expanded (1) margin still covers the glow, and 250 is far from a plausible lamp height. In return, area() now uses exactly the product that paintLitLamp passes for its widest glow.

The painted shapes do not have this problem. Doubling a float is exact, so a ring of radius 0.7 r has the same side as today's 1.4 r, and it now matches the comment above it, which says the ring ends at 0.7 r. For the dark lamp at height 20 the body remains 11.4 wide, with the gradient from 0xff252220 to 0xff020604 and the outline 0xd9000000. The order of fill, outline and highlights is preserved too, which matters because several of these colours are translucent.

Three comments need attention. The file comment should say that area() and paint() share lampIn instead of warning that they must agree. The remark in area() that its value is a diameter and not a radius becomes false, so only the measurements at height 20 and the explanation about clearing the glow remain. The note on where the light seems to fall from moves to bodyFill, where it applies to the dark lamp as well.

A test should pin the relation and not the helpers, which are local to this file. It could render a lit lamp into an image larger than area() and check that no pixel outside that rectangle changes, at height 20 and at a few other heights. An empty box should still give an empty area() and draw nothing, as the early returns in both functions ensure. Comparing the lit and dark renderings at a fixed size with images taken beforehand would confirm that the shared body drawing has not altered the look.

@@ -1,8 +1,8 @@
 /*
  * Draws a round lamp with the label LIM inside the master box, glowing red when lit. show() stores
  * the state and tells whether it changed, area() gives the region the lamp can touch, and paint()
- * picks the lit or the dark drawing. area() and paint() each work out the radius and centre from
- * the box and must agree, or the glow would be cut off at the edge of a repaint.
+ * picks the lit or the dark drawing. area() and paint() both take the lamp's circle from lampIn(),
+ * so that they agree; otherwise the glow would be cut off at the edge of a repaint.
  */
 #include "ui/decks/DeckLimLamp.h"
 
@@ -15,9 +15,42 @@
 // The LIM lamp's radius as a share of its area's height, and its widest glow in radii.
 constexpr float lampRadiusShare = 0.285f, lampGlowRadii = 3.2f;
 
+// Where the lamp's body lies, in the coordinates of the box it was worked out from.
+struct LampCircle
+{
+    juce::Point<float> centre;
+    float r;
+};
+
 // The lamp's left edge sits 5 pixels inside the area: at height 20 the radius is 5.7 and the
 // centre 10.7 from the left.
-juce::Point<float> lampCentre (juce::Rectangle<float> area, float r) { return { area.getX() + r + 5.0f, area.getCentreY() }; }
+LampCircle lampIn (juce::Rectangle<float> area)
+{
+    const auto r = lampRadiusShare * area.getHeight();
+    return { { area.getX() + r + 5.0f, area.getCentreY() }, r };
+}
+
+// The square that just holds a circle of `radius` around the centre.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// The gradient is centred up and left of the middle, so the light seems to fall from there.
+juce::ColourGradient bodyFill (juce::Point<float> c, float r, juce::uint32 light, juce::uint32 dark)
+{
+    return { juce::Colour (light), c.x - 0.3f * r, c.y - 0.3f * r, juce::Colour (dark), c.x + r, c.y + r, true };
+}
+
+// The lamp's body, lit or dark, and the thin outline around it.
+void paintBody (juce::Graphics& g, juce::Point<float> c, float r, const juce::ColourGradient& fill, juce::uint32 outline)
+{
+    const auto body = circleAround (c, r);
+    g.setGradientFill (fill);
+    g.fillEllipse (body);
+    g.setColour (juce::Colour (outline));
+    g.drawEllipse (body, 0.6f);
+}
 
 // A circle of `radius` around the centre, from `colour` there to transparent at its edge.
 void paintGlow (juce::Graphics& g, juce::Point<float> centre, juce::uint32 colour, float radius)
@@ -25,7 +58,7 @@
     // The cast picks withAlpha's 8-bit overload; a plain 0 would be ambiguous with the float one.
     const juce::Colour c (colour);
     g.setGradientFill ({ c, centre, c.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true });
-    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    g.fillEllipse (circleAround (centre, radius));
 }
 
 void paintLitLamp (juce::Graphics& g, juce::Point<float> c, float r)
@@ -34,20 +67,14 @@
     paintGlow (g, c, 0x38d21403, lampGlowRadii * r);
     paintGlow (g, c, 0x61f02805, 2.2f * r);
     paintGlow (g, c, 0x99ff3c0a, 1.5f * r);
-    const auto body = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
-    // The gradient is centred up and left of the middle, so the light seems to fall from there.
-    juce::ColourGradient fill (juce::Colour (0xffff6450), c.x - 0.3f * r, c.y - 0.3f * r, juce::Colour (0xff3c0500),
-                               c.x + r, c.y + r, true);
+    auto fill = bodyFill (c, r, 0xffff6450, 0xff3c0500);
     fill.addColour (0.4, juce::Colour (0xffdc1e14));
     fill.addColour (0.8, juce::Colour (0xffa00f05));
-    g.setGradientFill (fill);
-    g.fillEllipse (body);
-    g.setColour (juce::Colour (0x99b43c00));
-    g.drawEllipse (body, 0.6f);
+    paintBody (g, c, r, fill, 0x99b43c00);
     // Clear in the middle and amber towards 0.72 r, this adds a warm inner ring that ends at 0.7
     // r.
     g.setGradientFill ({ juce::Colour (0x00ffd050), c, juce::Colour (0x2eff9620), c.translated (0.72f * r, 0.0f), true });
-    g.fillEllipse (juce::Rectangle<float> (1.4f * r, 1.4f * r).withCentre (c));
+    g.fillEllipse (circleAround (c, 0.7f * r));
     g.setColour (juce::Colour (0x80ffdc8c));
     g.fillEllipse (c.x - 0.54f * r, c.y - 0.56f * r, 0.56f * r, 0.56f * r);
     g.setColour (juce::Colour (0x73fff5c8));
@@ -56,12 +83,7 @@
 
 void paintDarkLamp (juce::Graphics& g, juce::Point<float> c, float r)
 {
-    const auto body = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
-    g.setGradientFill ({ juce::Colour (0xff252220), c.x - 0.3f * r, c.y - 0.3f * r, juce::Colour (0xff020604), c.x + r,
-                         c.y + r, true });
-    g.fillEllipse (body);
-    g.setColour (juce::Colour (0xd9000000));
-    g.drawEllipse (body, 0.6f);
+    paintBody (g, c, r, bodyFill (c, r, 0xff252220, 0xff020604), 0xd9000000);
     g.setColour (juce::Colour (0x0affffff));
     g.fillEllipse (c.x - 0.54f * r, c.y - 0.56f * r, 0.44f * r, 0.44f * r);
 }
@@ -84,11 +106,11 @@
     if (masterArea.isEmpty())
         return {};
     const auto box = masterArea.toFloat();
-    // A diameter, not a radius: at height 20 the halo is 36.5 wide and reaches 8.2 above and below
-    // the box. Whether the lamp is lit plays no part, so the area also covers a glow that has to
-    // be cleared when the lamp goes dark.
-    const auto glow = 2.0f * lampGlowRadii * lampRadiusShare * box.getHeight();
-    const auto halo = juce::Rectangle<float> (glow, glow).withCentre (lampCentre (box, lampRadiusShare * box.getHeight()));
+    const auto [centre, r] = lampIn (box);
+    // At height 20 the halo is 36.5 wide and reaches 8.2 above and below the box. Whether the lamp
+    // is lit plays no part, so the area also covers a glow that has to be cleared when the lamp
+    // goes dark.
+    const auto halo = circleAround (centre, lampGlowRadii * r);
     return masterArea.getUnion (halo.getSmallestIntegerContainer().expanded (1));
 }
 
@@ -97,11 +119,10 @@
     if (masterArea.isEmpty())
         return;
     const auto box = masterArea.toFloat();
-    const auto r = lampRadiusShare * box.getHeight();
-    const auto centre = lampCentre (box, r);
+    const auto [centre, r] = lampIn (box);
     // Dark, the lamp and its label stay in the master box; only a lit lamp's glow
     // reaches beyond it, over the meter box, which repaints every frame.
-    const auto body = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre).expanded (1.0f);
+    const auto body = circleAround (centre, r).expanded (1.0f);
     if (! g.clipRegionIntersects (lit ? area() : masterArea.getUnion (body.getSmallestIntegerContainer())))
         return;
     if (lit)
